The console benchmark compares the present console with the previous one, but the code around that comparison repeats itself. Both consoles are wrapped in small classes with the same methods, each wrapper stamps its own lines, the frame sequence is written once for filling and again for measuring, and the baseline has its own copy of the line limit. A change to one copy can quietly make the comparison unfair. Please reduce this to one description of a frame and one limit shared by both consoles. Benchmark names, argument shapes, counters and the measured work must stay as they are.

The benchmark is only useful if both consoles do the same work under the same conditions. At present that equality is kept by hand. PreviousConsole and CurrentConsole each offer printMessage, endFrame and widget, and each printMessage calls ConsoleText::line with QTime::currentTime() before passing the text on. The stamping is part of the measured cost, so if one wrapper were switched to another way of stamping and the other were not, the two results would no longer be comparable, and nothing would fail to point that out.

CurrentConsole adds nothing of its own. Its printMessage forwards to ConsoleView::appendLine, its endFrame forwards to ConsoleView::flush, and its widget returns the address of the view. The class exists only because the baseline uses different method names. If the baseline takes the names that ConsoleView already declares, the benchmark can use ConsoleView directly and the adapter has no purpose left.

PreviousConsole has a similar indirection. It holds a QTextEdit as a member named edit and exposes it through widget(), so that the benchmark can resize and show it. Deriving the class from QTextEdit removes both the member and the accessor, because resize and show are then available on the console itself, just as they are on ConsoleView, which is a QPlainTextEdit. The class needs no signals or slots of its own, so it does not need Q_OBJECT.

The alternative is to make the adapters more alike, with a common base class that stamps the line and calls a virtual method. That would remove the repeated stamping, but it would also put a virtual call per line into the measured loop and keep a layer that only renames methods. I prefer to let ConsoleView's public interface be the contract. The template then simply requires a widget with appendLine and flush, and the compiler checks that requirement for both types.

Stamping moves into the benchmark body, into a lambda called runFrame. It stamps and appends the requested number of lines, calls flush and then lets the event loop process its events. That sequence is written twice today, once to fill the console before the measurement and once inside the timed loop. Both uses have the same order of steps, and only the number of lines differs, so one lambda with an int parameter covers them. It captures the console and the message by reference, and both outlive every call.

For an example, take state.range(0) equal to 800. Today the fill loop calls printMessage AppConstants::kConsoleBlockLimit times, which is 1000, followed by endFrame and processEvents. Each iteration then calls printMessage 800 times, again followed by endFrame and processEvents. With runFrame, the fill is one call with 1000 and each iteration is one call with 800. Each line is still stamped individually with a fresh QTime::currentTime(), so the stamping remains inside the measurement at the same rate. The added cost is at most one direct function call per frame, which is negligible beside handling even one line.

The line limit is the repetition that could actually falsify a result. PreviousConsole declares kLimit as a literal 1000, while the fill loop uses AppConstants::kConsoleBlockLimit. The two values agree today. Suppose the constant were lowered to 500 and no line wrapped. The fill would then leave the baseline with 500 blocks, while its trimming would start only above 1000. The early iterations would measure a console that is still growing and never trims, and rss_growth_KiB would include that growth. If kLimit is defined from the constant, the baseline is full after the fill and trims on the next line. With the present value of 1000, nothing changes.

One could argue that a baseline should keep its historical number. I do not think that helps here, because the purpose is to compare two ways of showing the same log, and a log of a different length is a different workload. Keeping the name kLimit inside the class leaves the trimming condition untouched, and only the origin of its value changes.

The inheritance brings one small trap. Inside the append method there is a local variable called document, and QTextEdit has a member function of the same name. Writing document() in that variable's own initialiser would refer to the variable being declared and would not compile. Calling this->document() resolves it, and the code that uses the local pointer can stay as it is. The other former calls on edit, such as verticalScrollBar and setReadOnly, become plain member calls without any conflict.

The registration also has a layer that can go. BM_PreviousConsole and the non-template BM_Console only call the template with one type each, and the second shares its name with the template, so a reader has to work out which of the two the BENCHMARK macro picks. BENCHMARK_TEMPLATE would avoid the wrappers, but it would put the template argument into the reported name, and anyone comparing saved output by name would lose the match. benchmark::RegisterBenchmark accepts the name as a string, so "BM_PreviousConsole" and "BM_Console" can be kept exactly, and each can still be passed through Apply(shapes).

That moves the registration from static initialisation into main. The two calls have to come before benchmark::RunSpecifiedBenchmarks, because that is where the registered benchmarks are selected and run. I place them directly after benchmark::Initialize and keep the previous console first, so the order of the report remains the same. A filter given on the command line still applies, since it is matched against the names when the benchmarks run. The QApplication is constructed earlier in main, as before, so the widgets are still created with an application in place.

The flush of the baseline stays an empty method. It has to exist because the shared frame calls it, and its comment should say why it does nothing: the baseline shows every line as soon as it arrives. ConsoleView, by contrast, gathers its lines, and the explicit flush stands in for its frame timer. That explanation currently sits on CurrentConsole::endFrame, so it should move to the frame lambda and not disappear with the class.

No separate unit test seems necessary for a benchmark program, but two things are worth checking. Listing the benchmarks should give the same names as before, with the same lines, visible and chars arguments, and with the previous console ahead of the present one. A short run of both should still report lines_per_s and rss_growth_KiB for every shape. Any clear shift in the timings would mean that the work in a frame has changed, which this refactoring must not do.

@@ -27,23 +27,25 @@
 
 namespace {
 
-// The console as it was before ConsoleView, kept here as the baseline.
-class PreviousConsole
+// The console as it was before ConsoleView, kept here as the baseline. It
+// takes its lines through the same calls as ConsoleView, so that one
+// benchmark body drives both.
+class PreviousConsole : public QTextEdit
 {
 public:
     PreviousConsole()
     {
-        edit.setReadOnly(true);
-        edit.setUndoRedoEnabled(false);
-        edit.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        setReadOnly(true);
+        setUndoRedoEnabled(false);
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
 
-    void printMessage(const QString &message)
+    // Shows one line (already stamped) at once.
+    void appendLine(const QString &line)
     {
-        const QString line = ConsoleText::line(QTime::currentTime(), message);
-        QScrollBar *bar = edit.verticalScrollBar();
+        QScrollBar *bar = verticalScrollBar();
         const bool atBottom = bar->value() >= bar->maximum();
-        QTextDocument *document = edit.document();
+        QTextDocument *document = this->document();
         QTextCursor cursor(document);
         cursor.movePosition(QTextCursor::End);
         cursor.beginEditBlock();
@@ -61,65 +63,44 @@
         }
     }
 
-    // Every line was shown at once.
-    void endFrame() {}
-    QWidget *widget() { return &edit; }
+    // Nothing is gathered: every line was shown at once.
+    void flush() {}
 
 private:
-    static constexpr int kLimit = 1000;
-    QTextEdit edit;
+    // The same limit as ConsoleView's, so that both are full after the fill.
+    static constexpr int kLimit = AppConstants::kConsoleBlockLimit;
 };
 
-class CurrentConsole
-{
-public:
-    void printMessage(const QString &message)
-    {
-        view.appendLine(ConsoleText::line(QTime::currentTime(), message));
-    }
-    // What the frame timer does.
-    void endFrame() { view.flush(); }
-    QWidget *widget() { return &view; }
-
-private:
-    ConsoleView view;
-};
-
+// Console is a widget with ConsoleView's appendLine() and flush().
 template<typename Console>
 void BM_Console(benchmark::State &state)
 {
     const int perFrame = int(state.range(0));
     const bool visible = state.range(1) != 0;
     Console console;
-    console.widget()->resize(1200, 300);
+    console.resize(1200, 300);
     if (visible)
-        console.widget()->show();
+        console.show();
     const QString message(static_cast<int>(state.range(2)), QLatin1Char('x'));
-    for (int i = 0; i < AppConstants::kConsoleBlockLimit; ++i)
-        console.printMessage(message);
-    console.endFrame();
-    QCoreApplication::processEvents();
+
+    // One frame: the lines arrive, each stamped as it comes, then flush()
+    // does what the frame timer does and the event loop turns once.
+    const auto runFrame = [&console, &message](int lines) {
+        for (int i = 0; i < lines; ++i)
+            console.appendLine(ConsoleText::line(QTime::currentTime(), message));
+        console.flush();
+        QCoreApplication::processEvents();
+    };
+
+    // Fill the console, so that only its steady state is measured.
+    runFrame(AppConstants::kConsoleBlockLimit);
 
     const double before = BenchMemory::residentKiB();
-    for (auto _ : state) {
-        for (int i = 0; i < perFrame; ++i)
-            console.printMessage(message);
-        console.endFrame();
-        QCoreApplication::processEvents();
-    }
+    for (auto _ : state)
+        runFrame(perFrame);
     state.counters["lines_per_s"] =
         benchmark::Counter(double(state.iterations()) * perFrame, benchmark::Counter::kIsRate);
     state.counters["rss_growth_KiB"] = BenchMemory::residentKiB() - before;
-}
-
-void BM_PreviousConsole(benchmark::State &state)
-{
-    BM_Console<PreviousConsole>(state);
-}
-
-void BM_Console(benchmark::State &state)
-{
-    BM_Console<CurrentConsole>(state);
 }
 
 void shapes(benchmark::internal::Benchmark *b)
@@ -133,14 +114,14 @@
 
 } // namespace
 
-BENCHMARK(BM_PreviousConsole)->Apply(shapes);
-BENCHMARK(BM_Console)->Apply(shapes);
-
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Registered by name, so that the report does not show template arguments.
+    benchmark::RegisterBenchmark("BM_PreviousConsole", BM_Console<PreviousConsole>)->Apply(shapes);
+    benchmark::RegisterBenchmark("BM_Console", BM_Console<ConsoleView>)->Apply(shapes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
